The fake window system only counts message passes, whereas the real one delivers timer ticks inside them. Let a test have a tick arrive during a report's message pass, and pin that the window then shows the report before it, since real refreshes take this path.

FakeHost::ProcessMessages only raises messagePasses today. The GaugeHost interface says that the timer's ticks arrive through that call, so in the running program the controller can be re-entered in the middle of GaugeReport. The fake cannot reproduce this, because its pass never calls the callback stored in World::tick. The order promised by GaugeReport, messages first and then the record, matters precisely when a tick lands in between.

I add a tickPending flag to World, and ProcessMessages delivers one tick when the flag is set and the timer is running. A general callback that runs on each pass would also work, but each test would then have to repeat the timerRunning check and guard against a second delivery. Ticking on every pass is worse, because existing tests count on choosing the moment of each tick. With the flag false by default, the pass behaves as it does now for them. I clear the flag before calling tick, so a nested pass could not deliver the same tick again. If no timer is running, the flag stays set until a pass finds one. The comment on tick names Tick as its caller, so it has to be reworded as well.

Take a run with a first delay of 20 and a refresh period of 100. It reports 1 per cent at time 0, gets its first tick at 20 ms, and reports 40 per cent at 120 ms. With the present fake, the second report raises messagePasses to 2 and shown stays empty, because no tick can arrive there. With tickPending set, the tick arrives inside that pass and opens the window with percent 1 and reportCount 1. The 40 per cent is recorded only afterwards.

The test should pin both sides of that order: the frame holds the earlier report, while Percent() returns 40 once GaugeStep is done. SinceRefresh() should be 1, because the refresh resets the count before the new report is added to it. The 120 ms between the two reports is well above kGaugeMessagePeriod, which is 10, so the second report does let messages run.

@@ -30,8 +30,10 @@
   int viewsOpened = 0;
   bool timerRunning = false;
   std::int64_t timerInterval = 0;
-  // The callback handed to MakeTimer; Tick calls it only while timerRunning is set.
+  // The callback handed to MakeTimer; called only while timerRunning is set.
   std::function<void()> tick;
+  // Set by a test to have the next message pass with a running timer deliver one tick.
+  bool tickPending = false;
   std::function<void()> resized;
   bool userClosed = false;
   std::vector<GaugeFrame> shown;
@@ -77,7 +79,12 @@
  public:
   explicit FakeHost(World& world) : world_(world) {}
   std::int64_t NowMs() override { return world_.now; }
-  void ProcessMessages() override { ++world_.messagePasses; }
+  void ProcessMessages() override {
+    ++world_.messagePasses;
+    if (!world_.tickPending || !world_.timerRunning) return;
+    world_.tickPending = false;
+    world_.tick();
+  }
   std::unique_ptr<GaugeTimer> MakeTimer(std::int64_t intervalMs,
                                         std::function<void()> tick) override {
     world_.timerInterval = intervalMs;
@@ -342,6 +349,22 @@
   EXPECT_EQ(world_.messagePasses, 3) << "the first report of a run always lets messages run";
 }
 
+TEST_F(FormGaugeTest, ATickInsideAReportsMessagePassShowsTheReportBefore) {
+  gauge_.GaugeInit(20);
+  gauge_.SetRefreshPeriod(100);
+  gauge_.GaugeStep("x", 1);
+  Tick(20);
+  world_.now += 100;
+  world_.tickPending = true;
+  // Messages run before the report is recorded, so the tick still finds the first one.
+  gauge_.GaugeStep("x", 40);
+  ASSERT_EQ(world_.shown.size(), 1U);
+  EXPECT_EQ(world_.shown.back().percent, 1);
+  EXPECT_EQ(world_.shown.back().reportCount, 1);
+  EXPECT_EQ(gauge_.Percent(), 40);
+  EXPECT_EQ(gauge_.SinceRefresh(), 1);
+}
+
 TEST_F(FormGaugeTest, StepKeepsTheLastDetail) {
   gauge_.GaugeInit(20);
   gauge_.GaugeReport("a", "the detail", 1);
